The day zone tests check days on which a zone shifts in the early morning, but they leave out several cases that the analysis promises to handle. No crafted zone shifts at midnight, none has summer time running across New Year, and none combines a table of transitions with a footer rule. The day-of-year rule is tried in 2026 alone, which is no leap year. Zone names are tried only with a recorder clock on UTC. Please cover these cases, and check that the listed days follow one another without a hole or overlap.

The crafted zone tests compare one day per case: its date, its first key and its length. That suits shifts at two or three in the morning, where midnight exists exactly once. The harder question for a day splitter is what happens when midnight itself is missing or comes twice. The interface's contract answers it: on a day the zone shifts at midnight, the day begins at its first second. Nothing in the crafted cases exercises that sentence, so a regression there would probably go unnoticed.

Three shapes of midnight shift matter. The clock can jump from 00:00 to 01:00, so the date has no midnight. It can go back from 01:00 to 00:00, so the date has two. It can also go back from 00:00 to 23:00, in which case the extra hour belongs to the evening before. I want one crafted file for each shape, using only a table with a single transition, so that a failure points at the day arithmetic and not at the footer parser.

For the skipped midnight I take offset 0 until 2026-03-29 00:00 UTC and 3600 afterwards. The day must begin at `Key(2026, 3, 29, 0)`, the instant of the shift. The next local midnight is 23:00 UTC on the same date, so 23 hours remain. Code that subtracted the later offset from the nominal midnight would start the day at 23:00 UTC on the 28th, which still belongs to 28 March. I also expect 30 March to start at `Key(2026, 3, 29, 23)` with its usual 24 hours.

For the repeated midnight, the offset falls from 3600 to 0 at 2026-10-25 00:00 UTC. Local midnight occurs at 23:00 UTC on the 24th and again an hour later, and the first one counts, so the day has 25 hours. When the same fall happens at 23:00 UTC on the 24th instead, the local clock goes back to 23:00 before any second of the 25th has passed. Then 24 October has 25 hours, and 25 October begins at `Key(2026, 10, 25, 0)`.

The second gap is the clock. `AnalyzeInZone` sets `day_time_zone` and leaves the clock offset at its default, so every crafted zone is read with a recorder on UTC. The contract says that the clock's offset is used to place samples in the day zone, and this should hold for a named zone as much as for a fixed one. A sign error on that path would stay invisible as long as the offset is 0.

A concrete input shows the difference. With the central European rule and samples from noon on 28 March 2026, the present helper can only expect 29 March to begin at key 23:00 on the 28th. With a clock two hours east of UTC, the same instant has the key 01:00 on the 29th, and with a clock five hours west it has 18:00 on the 28th. The length is 23 hours in all three. I pin both directions, in spring and in autumn, because one direction alone would say less about the sign.

The day-of-year rule has a quieter weakness. The existing comment says that day 88 is counted without the leap day, yet the only case is in 2026, where counting or not counting 29 February gives the same date. In 2028 the two readings part: the correct one puts the shift on 29 March, and one that counts the leap day puts it on 28 March. The new case therefore expects `{2028, 3, 29}` to start at 23:00 UTC on the 28th and to last 23 hours. Day 300 is 27 October in the same way, with 25 hours.

The footer rules tried so far also have summer time that starts and ends within one calendar year. A southern zone begins it in October and ends it in April, so the test for being inside summer time has to be inverted. I use standard time ten hours east of UTC, with shifts on the first Sundays of both months. In 2026 these are 5 April, which has 25 hours, and 4 October, which has 23. New Year's Day 2027 lies in summer time, so it begins at 13:00 UTC on 31 December.

The present crafted files have either a table with transitions or a footer, but not both. Real files usually have both, and the table has to decide up to its last transition. A small file with offset 0 before 2026-03-29 01:00 UTC, 3600 after it, and the footer `AAA-1` makes this observable. 10 March must begin at 00:00 UTC, since applying the footer too early would give 23:00 the evening before. 2 July must begin at 23:00 UTC on 1 July.

Comparing a single day also says little about its neighbours. The samples from `Standing` have no gaps, so the days listed must join up: each start equals the previous start plus the previous length. The contract also says that driving, idle, parked and no-data time add up to a day's length, even for the partly covered days at either end. I check both properties over the whole list, in `Days` as well as in `AnalyzeInZone`, so the fixed-offset and system-zone cases gain the same check.

I considered putting the joining check into `ExpectDay`, since it already receives the list. However, `ExpectDay` is about one named date and returns as soon as it has found it, so a property of the whole list fits badly there. Checking where the list is built covers every caller without having to remember another call. On a refused zone the list stays empty, so the check has nothing to compare and the refusal tests keep their meaning.

The crafted cases currently use a local struct and a loop inside one test. Two more tests need exactly the same shape, and copying the loop twice would invite drift. I move the struct and the loop to namespace scope and give the struct a clock offset that defaults to 0, so the existing entries stay as they are. `AnalyzeInZone` takes the offset as a trailing default argument, which leaves the call for malformed files valid. I also make it check the result of `bbk_analysis_day`, which it currently ignores.

I could have used named system zones for the southern and midnight cases. That would tie the expectations to the zone database of the machine, and `NamedZoneDaysAre23And25HoursLong` already has to skip when there is none. Crafted files keep the arithmetic visible beside the expectation. I leave out shifts that cross midnight partway, such as 23:30 to 00:30, because the contract speaks only of a shift at midnight and I do not want to pin more than it promises.

Each expected window also has to fit the samples, because `ExpectDay` wants a wholly parked day and one record per minute. Samples run for 48 hours from noon, so the start of each window must come after that noon, and its end must fall before noon two days later. The tightest cases are 5 April and New Year's Day in the southern zone, which start at 13:00 UTC, an hour after the first sample. All starts lie on whole minutes, so the record count remains the length divided by 60.

@@ -1,7 +1,8 @@
 // Where the analyses' days begin, against the shared library: fixed offsets
 // of the clock and the day zone, named zones of the system's zone database
 // with their 23- and 25-hour days, zone files crafted byte by byte under
-// TZDIR, and names that must not reach the file system.
+// TZDIR, among them zones that shift at midnight, and names that must not
+// reach the file system.
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbk_analytics.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   return code;
 }
 
+// Checks the whole list of days, the partly covered ones at either end too:
+// the four times of a day add up to its length, and each day begins where the
+// one before it ends. Holds for samples without a gap, as Standing makes them.
+void ExpectDaysFollowOn(const std::vector<bbk_day_summary_t>& days) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    const bbk_day_summary_t& d = days[i];
+    SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                 std::to_string(d.day));
+    EXPECT_EQ(d.driving_s + d.idle_s + d.parked_s + d.no_data_s, d.length_s);
+    if (i == 0) continue;
+    EXPECT_EQ(d.start_key_s, days[i - 1].start_key_s + days[i - 1].length_s);
+  }
+}
+
 std::vector<bbk_day_summary_t> Days(const std::vector<bbk_status_t>& samples,
                                     const bbk_analysis_options_t& options) {
   AnalysisPtr analysis;
@@ -79,6 +94,7 @@
   for (size_t i = 0; i < days.size(); ++i) {
     EXPECT_EQ(bbk_analysis_day(analysis.get(), i, &days[i], nullptr), BBK_OK);
   }
+  ExpectDaysFollowOn(days);
   return days;
 }
 
@@ -302,17 +318,39 @@
 // days must come in empty: it is sized on success alone, and the loop runs over its size, so after
 // a failure nothing is read from the empty analysis.
 int AnalyzeInZone(const char* zone, int64_t from_key, std::vector<bbk_day_summary_t>* days,
-                  bbk_error_t* error) {
+                  bbk_error_t* error, int32_t clock_utc_offset_s = 0) {
   bbk_analysis_options_t options = BBK_ANALYSIS_OPTIONS_INIT;
+  options.clock_utc_offset_s = clock_utc_offset_s;
   options.day_time_zone = zone;
   AnalysisPtr analysis;
   const std::vector<bbk_status_t> samples = Standing(from_key, 48);
   const int code = Analyze(samples, options, &analysis, error);
   if (code == BBK_OK) days->resize(bbk_analysis_day_count(analysis.get()));
   for (size_t i = 0; i < days->size(); ++i) {
-    bbk_analysis_day(analysis.get(), i, &(*days)[i], nullptr);
-  }
+    EXPECT_EQ(bbk_analysis_day(analysis.get(), i, &(*days)[i], nullptr), BBK_OK);
+  }
+  ExpectDaysFollowOn(*days);
   return code;
+}
+
+// A day expected in a crafted zone, from samples of 48 hours that begin at
+// from_key on a clock clock_utc_offset_s east of UTC.
+struct ZoneCase {
+  const char* zone;
+  int64_t from_key;
+  ExpectedDay day;
+  int32_t clock_utc_offset_s = 0;
+};
+
+void ExpectZoneDays(const std::vector<ZoneCase>& cases) {
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::vector<bbk_day_summary_t> days;
+    bbk_error_t error;
+    ASSERT_EQ(AnalyzeInZone(c.zone, c.from_key, &days, &error, c.clock_utc_offset_s), BBK_OK)
+        << error.message;
+    ExpectDay(days, c.day);
+  }
 }
 
 TEST(DayZone, ReadsCraftedZoneFiles) {
@@ -329,12 +367,11 @@
   // that the footer decides. Its signs run westward: AAA-1 is UTC+1, and ABC+3:30 is three and a
   // half hours behind UTC.
   zones.Put("Julian", ZoneFile({0}, {}, "AAA-1BBB,J88/2,J300/3"));
-  struct Case {
-    const char* zone;
-    int64_t from_key;
-    ExpectedDay day;
-  };
-  const Case cases[] = {
+  // Summer time from October to April, across the new year.
+  zones.Put("South", ZoneFile({36000}, {}, "AAA-10BBB,M10.1.0,M4.1.0/3"));
+  // A table and a footer: UTC until the one transition, UTC+1 from there on.
+  zones.Put("Joined", ZoneFile({0, 3600}, {{Key(2026, 3, 29, 1), 1}}, "AAA-1"));
+  const std::vector<ZoneCase> cases = {
       {"Table", Key(2026, 3, 28, 12), {2026, 3, 29, Key(2026, 3, 28, 23), 23 * 3600}},
       {"Old", Key(2026, 3, 28, 12), {2026, 3, 29, Key(2026, 3, 28, 23), 23 * 3600}},
       {"Rule", Key(2026, 3, 28, 12), {2026, 3, 29, Key(2026, 3, 28, 23), 23 * 3600}},
@@ -342,14 +379,50 @@
       {"West", Key(2026, 3, 9, 12), {2026, 3, 10, Key(2026, 3, 10, 3, 30), 24 * 3600}},
       // Day 88 of 2026 (no leap day counted) is March 29.
       {"Julian", Key(2026, 3, 28, 12), {2026, 3, 29, Key(2026, 3, 28, 23), 23 * 3600}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    std::vector<bbk_day_summary_t> days;
-    bbk_error_t error;
-    ASSERT_EQ(AnalyzeInZone(c.zone, c.from_key, &days, &error), BBK_OK) << error.message;
-    ExpectDay(days, c.day);
-  }
+      // The same dates in a leap year; counting 29 February would give the day before.
+      {"Julian", Key(2028, 3, 28, 12), {2028, 3, 29, Key(2028, 3, 28, 23), 23 * 3600}},
+      {"Julian", Key(2028, 10, 26, 12), {2028, 10, 27, Key(2028, 10, 26, 22), 25 * 3600}},
+      {"South", Key(2026, 4, 4, 12), {2026, 4, 5, Key(2026, 4, 4, 13), 25 * 3600}},
+      {"South", Key(2026, 10, 3, 12), {2026, 10, 4, Key(2026, 10, 3, 14), 23 * 3600}},
+      {"South", Key(2026, 12, 31, 12), {2027, 1, 1, Key(2026, 12, 31, 13), 24 * 3600}},
+      // Before the transition the table decides, not the footer.
+      {"Joined", Key(2026, 3, 9, 12), {2026, 3, 10, Key(2026, 3, 10, 0), 24 * 3600}},
+      {"Joined", Key(2026, 7, 1, 12), {2026, 7, 2, Key(2026, 7, 1, 23), 24 * 3600}},
+  };
+  ExpectZoneDays(cases);
+}
+
+// A day whose midnight is skipped or repeated begins at its first second.
+TEST(DayZone, ShiftsAtMidnight) {
+  ZoneDirectory zones;
+  // 00:00 becomes 01:00: 29 March has no midnight and begins with the shift.
+  zones.Put("Skipped", ZoneFile({0, 3600}, {{Key(2026, 3, 29, 0), 1}}, ""));
+  // 01:00 becomes 00:00: 25 October has two midnights and begins at the first.
+  zones.Put("Repeated", ZoneFile({3600, 0}, {{Key(2026, 10, 25, 0), 1}}, ""));
+  // 00:00 becomes 23:00: the hour gained belongs to 24 October.
+  zones.Put("Evening", ZoneFile({3600, 0}, {{Key(2026, 10, 24, 23), 1}}, ""));
+  const std::vector<ZoneCase> cases = {
+      {"Skipped", Key(2026, 3, 28, 12), {2026, 3, 29, Key(2026, 3, 29, 0), 23 * 3600}},
+      {"Skipped", Key(2026, 3, 29, 12), {2026, 3, 30, Key(2026, 3, 29, 23), 24 * 3600}},
+      {"Repeated", Key(2026, 10, 24, 12), {2026, 10, 25, Key(2026, 10, 24, 23), 25 * 3600}},
+      {"Evening", Key(2026, 10, 23, 12), {2026, 10, 24, Key(2026, 10, 23, 23), 25 * 3600}},
+      {"Evening", Key(2026, 10, 24, 12), {2026, 10, 25, Key(2026, 10, 25, 0), 24 * 3600}},
+  };
+  ExpectZoneDays(cases);
+}
+
+// The clock's offset moves the keys of a named zone's days, not their length.
+TEST(DayZone, NamedZoneDaysFollowTheClockOffset) {
+  ZoneDirectory zones;
+  zones.Put("Rule", ZoneFile({3600}, {}, "<+01>-1<+02>,M3.5.0,M10.5.0/3"));
+  // In UTC the days begin at 23:00 on 28 March and at 22:00 on 24 October.
+  const std::vector<ZoneCase> cases = {
+      {"Rule", Key(2026, 3, 28, 12), {2026, 3, 29, Key(2026, 3, 29, 1), 23 * 3600}, 2 * 3600},
+      {"Rule", Key(2026, 3, 28, 12), {2026, 3, 29, Key(2026, 3, 28, 18), 23 * 3600}, -5 * 3600},
+      {"Rule", Key(2026, 10, 24, 12), {2026, 10, 25, Key(2026, 10, 25, 0), 25 * 3600}, 2 * 3600},
+      {"Rule", Key(2026, 10, 24, 12), {2026, 10, 25, Key(2026, 10, 24, 17), 25 * 3600}, -5 * 3600},
+  };
+  ExpectZoneDays(cases);
 }
 
 TEST(DayZone, RefusesMalformedZoneFiles) {
